With dithering off, the palette that ReduceColours returns comes only from every second pixel of every second row. The other three quarters of the picture are mapped to it but never influence it, so shades and thin details that fall between the sampled pixels get poor matches, and an entry that no pixel uses is wasted. Undithered results should use colours that suit the whole picture, with a total squared error no higher than today's. The colour to keep must stay exact, each pixel must still get its nearest entry, and dithered output must not change.

The colour search runs on a sample. The comment on kSampleStep says so: every second pixel of every second row, which is one pixel in four, and it puts the price at 0.01 to 0.23 dB on photographs. In the undithered branch of ReduceColours, the entries returned by liq_get_palette are copied into reduced.palette, MapToNearest assigns each pixel its nearest entry, and the function returns. Nothing after the quantisation lets the unsampled pixels change a colour.

That is a real gap, because the mapping itself is already exact. With the palette fixed, no other choice of indices can lower the squared error, so whatever error remains is due to the colours. The branch also visits every pixel of the full picture anyway, which is the information needed to correct the palette.

A small example shows it. Take a grey picture four pixels wide and two high, reduced to two colours. Its first row is 10, 30, 200, 200 and its second row is 30, 30, 200, 200. The sample sees only 10 and 200, so suppose the library returns exactly those two greys. Today the three pixels of value 30 go to the entry 10, and the squared error is 3 times 400 per channel, or 3600 over the three channels.

The remedy is to alternate two steps over the whole picture: move each entry to the average of the pixels that use it, then map the pixels again. In the example the first entry becomes (10 + 30 + 30 + 30) / 4 = 25, and the second stays at 200. The error falls to 225 + 3 times 25 = 300 per channel, or 900 in total. The next round finds every average equal to its entry and stops.

I prefer this to setting kSampleStep to 1. Sampling every pixel would give up the halved search time that the comment records, and it would also change the input of the dithered path, which I want to leave alone. Fitting afterwards keeps the cheap search as a starting point and spends extra time only where the exact mapping is used.

This method also comes with a guarantee. For a fixed group of pixels, the squared error in one channel is a parabola in the entry's value with its minimum at the average, so the nearest whole number to that average is the best value a byte can hold. Remapping to the nearest entry cannot raise the error either. Every round therefore ends no worse than it began, and I need neither a copy of the earlier palette nor a check that might go back to it.

Groups that the sample misses altogether are the more interesting case. Suppose two entries at grey 100 and 110 serve 30 pixels each, exactly at those values, while 20 pixels of 200 lie on unsampled rows. Today those 20 pixels go to 110, and the error is 20 times 8100 per channel. In the first round the entry at 110 moves to 146, so its 30 original pixels leave for 100, which is now closer. In the second round that entry lands on 200 and the other one on 105, which leaves 60 times 25, or 1500 per channel. Two rounds do the main work here, so I set the limit to four, with an early stop when nothing moves.

An entry without pixels has no average. This can happen when two entries are equal, because ties go to the lower index. Such an entry can move at no cost, so I put it on a badly served pixel. For each used entry I remember its furthest pixel, sort those by distance, and hand them to the unused entries in that order. Two of these pixels cannot share a colour, since equal pixels always map to the same entry. Pixels at distance zero are skipped, because another entry there would gain nothing.

The kept colour needs its own rule. The header promises that it is always among the colours returned, and averaging would pull its entry towards the near matches around it. I look its entry up by value before the first round and exclude it from both kinds of move, even when no pixel uses it. Its pixels still count when the furthest ones are collected, so an unused entry can go to a poor match of the background.

Repeated mapping makes the cost of MapToNearest matter more. At present it starts each pixel with a bound larger than any distance and then tightens it. If it updates the indices in place, it can start from the distance to the entry the pixel already has, and in later rounds the walk by brightness should usually end early. The result is still exact: the starting distance belongs to a real entry, the loops continue while the bound could still equal the best, and consider still prefers the lower index. For the first mapping the indices are all zero, so entry 0 provides the bound. That does require at least one palette entry, which a successful quantisation should always give.

The fitting and the mapping must agree on what distance means, so I take the formula out of the consider lambda into a helper that both use. Entry can then hold the RGBQUAD itself instead of three separate ints. The rounded average in SingleColour is the same calculation the fitting needs for each entry, so it becomes a small accumulator shared by both. Its sums stay 64 bits wide and its rounding is unchanged, so the one-colour result is the same as before.

In ReduceColours the indices are now sized before the dithering test, because both branches need them in full. The dithered branch still gets a zero-filled buffer of the same size and goes on to liq_set_dithering_level as before. I do not feed fitted colours into it, since it works from the library's own result object, and error diffusion does not aim at the smallest error per pixel anyway.

Two comments have to be corrected. The loss quoted for sampling was measured on the library's colours as found, so it should say that it does not include the fitting. The comparison with the library's search, up to 0.06 dB better in a tenth of its time, describes a single mapping, and an undithered reduction may now do up to five. I have no timings for the new total, so the comment should claim none, and running the benchmark again would be worthwhile.

Callers will notice different palettes and indices when dither is 0, along with somewhat more work. The existing call in the picture import test, with 200 colours and 0.0f, takes this path for a picture with enough colours. The properties to pin down are that every index names the nearest entry of the returned palette, that the kept colour is present exactly, and that colours placed only on odd rows get a close match. The first holds because a mapping always follows the last move of an entry. A test should avoid fixing exact palette values, since the starting point still comes from the library.

@@ -26,8 +26,13 @@
 // stop, a dB is lost.
 constexpr int kQuantizeSpeed = 6;
 // The colours are looked for in every second pixel of every second row: on the same
-// photographs that halves the time and loses 0.01 to 0.23 dB (most often under 0.1).
+// photographs that halves the time and loses 0.01 to 0.23 dB (most often under 0.1), measured on
+// the colours as the library finds them, before FitToPicture.
 constexpr int kSampleStep = 2;
+// Without dithering, the colours found in the sample are then fitted to the whole picture, in at
+// most this many rounds. A group of pixels that the sample missed can take two to get a colour of
+// its own: the first draws an entry towards it, and the second puts that entry on it.
+constexpr int kFitRounds = 4;
 
 ImportError QuantizeFailed(const char* what) {
     return ImportError{.kind = ImportErrorKind::QuantizeFailed, .detail = what};
@@ -40,6 +45,27 @@
     }
     return QuantizeFailed(what);
 }
+
+// Adds up pixels for their average.
+struct ColourSum {
+    std::array<std::uint64_t, 3> sum{};  // red, green, blue
+    std::uint64_t count = 0;
+
+    void Add(const std::uint8_t* pixel) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            sum[c] += pixel[c];
+        }
+        ++count;
+    }
+
+    // Each channel rounded to the nearest whole value. Needs at least one pixel.
+    RGBQUAD Mean() const {
+        const auto mean = [&](std::size_t c) {
+            return static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        };
+        return RGBQUAD{mean(2), mean(1), mean(0), 0};
+    }
+};
 
 // One colour for everything: the kept colour if there is one, else the average.
 ReducedPicture SingleColour(std::span<const std::uint8_t> rgba, std::size_t pixels,
@@ -48,16 +74,11 @@
     if (keep) {
         colour = ToRgbQuad(*keep);
     } else if (pixels > 0) {
-        std::array<std::uint64_t, 3> sum{};
+        ColourSum all;
         for (std::size_t i = 0; i < pixels; ++i) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                sum[c] += rgba[4 * i + c];
-            }
-        }
-        const auto mean = [&](std::size_t c) {
-            return static_cast<std::uint8_t>((sum[c] + pixels / 2) / pixels);
-        };
-        colour = RGBQUAD{mean(2), mean(1), mean(0), 0};
+            all.Add(&rgba[4 * i]);
+        }
+        colour = all.Mean();
     }
     return ReducedPicture{{colour}, std::vector<std::uint8_t>(pixels, 0)};
 }
@@ -117,23 +138,33 @@
     return sample;
 }
 
-// Each pixel's nearest palette entry by squared RGB distance, the lower index on a tie: exactly
+// The squared RGB distance between a pixel and a palette entry.
+int SquaredDistance(const std::uint8_t* pixel, const RGBQUAD& colour) {
+    const int dr = colour.rgbRed - pixel[0];
+    const int dg = colour.rgbGreen - pixel[1];
+    const int db = colour.rgbBlue - pixel[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// Sets each index to its pixel's nearest palette entry, the lower index on a tie: exactly
 // what trying every entry gives, in a few tries each. The entries are walked outwards from the
 // pixel's brightness (the sum of its channels), and the walk stops on either side where the
 // brightness alone puts an entry further off than the best one found, since
 // (dr + dg + db)^2 <= 3 (dr^2 + dg^2 + db^2).
-std::vector<std::uint8_t> MapToNearest(std::span<const std::uint8_t> rgba, std::size_t pixels,
-                                       const std::vector<RGBQUAD>& palette) {
+// The indices come in as any valid ones, one per pixel: the entry a pixel already has is the
+// first best, so that mapping again after a small change of the palette stops sooner.
+void MapToNearest(std::span<const std::uint8_t> rgba, const std::vector<RGBQUAD>& palette,
+                  std::vector<std::uint8_t>& indices) {
     struct Entry {
         int sum;
-        int r, g, b;
+        RGBQUAD colour;
         std::uint8_t index;
     };
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const RGBQUAD& c = palette[i];
-        entries.push_back({c.rgbRed + c.rgbGreen + c.rgbBlue, c.rgbRed, c.rgbGreen, c.rgbBlue,
-                           static_cast<std::uint8_t>(i)});
+        entries.push_back(
+            {c.rgbRed + c.rgbGreen + c.rgbBlue, c, static_cast<std::uint8_t>(i)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.sum != b.sum ? a.sum < b.sum : a.index < b.index;
@@ -146,14 +177,13 @@
         }
         start[sum] = at;
     }
-    std::vector<std::uint8_t> indices(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const int r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2];
-        const int sum = r + g + b;
-        int best = 3 * 255 * 255 + 1;  // more than any distance
-        std::uint8_t bestIndex = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint8_t* p = &rgba[4 * i];
+        const int sum = p[0] + p[1] + p[2];
+        std::uint8_t bestIndex = indices[i];
+        int best = SquaredDistance(p, palette[bestIndex]);
         const auto consider = [&](const Entry& e) {
-            const int d = (e.r - r) * (e.r - r) + (e.g - g) * (e.g - g) + (e.b - b) * (e.b - b);
+            const int d = SquaredDistance(p, e.colour);
             if (d < best || (d == best && e.index < bestIndex)) {
                 best = d;
                 bestIndex = e.index;
@@ -177,7 +207,68 @@
         }
         indices[i] = bestIndex;
     }
-    return indices;
+}
+
+// Fits a palette found in the sample to the whole picture, already mapped to it. Each round moves
+// every entry to the average of the pixels that use it, puts entries that no pixel uses on the
+// pixels served worst, and maps the picture again. No round can raise the summed squared error:
+// the rounded average is the best whole value for its pixels, an unused entry costs nothing to
+// move, and mapping only ever brings a pixel nearer. The kept colour stays where it is.
+void FitToPicture(std::span<const std::uint8_t> rgba, std::optional<Rgb> keep,
+                  std::vector<RGBQUAD>& palette, std::vector<std::uint8_t>& indices) {
+    struct Use {
+        ColourSum pixels;
+        int furthest = 0;  // the largest squared distance of a pixel from the entry
+        std::size_t furthestPixel = 0;
+    };
+    const auto kept =
+        keep ? std::find(palette.begin(), palette.end(), ToRgbQuad(*keep)) : palette.end();
+    const auto keptEntry = static_cast<std::size_t>(kept - palette.begin());
+    for (int round = 0; round < kFitRounds; ++round) {
+        std::vector<Use> uses(palette.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const std::uint8_t* p = &rgba[4 * i];
+            Use& use = uses[indices[i]];
+            use.pixels.Add(p);
+            const int d = SquaredDistance(p, palette[indices[i]]);
+            if (d > use.furthest) {
+                use.furthest = d;
+                use.furthestPixel = i;
+            }
+        }
+        bool moved = false;
+        std::vector<std::size_t> unused;
+        for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+            if (entry == keptEntry) {
+                continue;
+            }
+            if (uses[entry].pixels.count == 0) {
+                unused.push_back(entry);
+                continue;
+            }
+            const RGBQUAD mean = uses[entry].pixels.Mean();
+            if (mean != palette[entry]) {
+                palette[entry] = mean;
+                moved = true;
+            }
+        }
+        if (!unused.empty()) {
+            // One pixel from each entry, so no two of them have the same colour.
+            std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+                return a.furthest != b.furthest ? a.furthest > b.furthest
+                                                : a.furthestPixel < b.furthestPixel;
+            });
+            for (std::size_t n = 0; n < unused.size() && uses[n].furthest > 0; ++n) {
+                const std::uint8_t* p = &rgba[4 * uses[n].furthestPixel];
+                palette[unused[n]] = RGBQUAD{p[2], p[1], p[0], 0};
+                moved = true;
+            }
+        }
+        if (!moved) {
+            return;
+        }
+        MapToNearest(rgba, palette, indices);
+    }
 }
 
 }  // namespace
@@ -220,7 +311,8 @@
                     sampled.get(), liq_color{keep->red, keep->green, keep->blue, 255}) != LIQ_OK) {
         return Failure{QuantizeFailed("cannot keep the background colour")};
     }
-    // The colours are found in the sample; the whole picture is mapped to them.
+    // The colours are found in the sample; the whole picture is mapped to them and, without
+    // dithering, has them fitted to it.
     liq_result* quantized = nullptr;
     if (const liq_error error = liq_image_quantize(sampled.get(), attr.get(), &quantized);
         error != LIQ_OK) {
@@ -228,19 +320,20 @@
     }
     const LiqResult result(quantized);
     ReducedPicture reduced;
-    // Without dithering, each pixel takes its nearest colour, found exactly: better than the
-    // library's approximate search by up to 0.06 dB on the benchmark's photos, and a tenth of
-    // its time.
+    reduced.indices.resize(pixels);
+    // Without dithering, each pixel takes its nearest colour, found exactly: on the benchmark's
+    // photos one such mapping is better than the library's approximate search by up to 0.06 dB,
+    // in a tenth of its time. That leaves room to map again while the colours are fitted.
     if (dither <= 0) {
         const liq_palette* found = liq_get_palette(result.get());
         for (unsigned i = 0; i < found->count; ++i) {
             const liq_color& c = found->entries[i];
             reduced.palette.push_back(RGBQUAD{c.b, c.g, c.r, 0});
         }
-        reduced.indices = MapToNearest(rgba, pixels, reduced.palette);
+        MapToNearest(rgba, reduced.palette, reduced.indices);
+        FitToPicture(rgba, keep, reduced.palette, reduced.indices);
         return reduced;
     }
-    reduced.indices.resize(pixels);
     if (liq_set_dithering_level(result.get(), dither) != LIQ_OK) {
         return Failure{QuantizeFailed("cannot set the dithering level")};
     }
